When the launcher refuses a command line, it prints only the usage text, so the operator has to guess which argument was wrong. `--screen` says that it cannot read the segment file but gives no reason, and a read error is reported as if the file were merely short. A failure to determine the current directory, or to make ORVENDA_PROGRAM_DIR absolute, passes without a word. In these cases the launcher should say what went wrong and, where the system gives a reason, include it. Accepted command lines, exit statuses and the screen output stay as they are.

ParseArguments answers a bare bool. An unknown option, a second script, `--attributes` without `--screen`, and the forbidden combinations with `--set-master-password` or `--screen` all end in the same false, and main answers each with kUsage and status 2. The function knows exactly which rule was broken at the moment it returns, but that knowledge is lost. The usage text lists three valid forms and does not mention the argument that was refused.

ShowScreen has a related gap. When the ifstream does not open, the operator reads "No screen to show: cannot read" and the path. A missing file and a file without read permission therefore look the same, although they need different remedies. After the read, only gcount is tested, so a read that fails on an I/O error falls into the branch meant for a short file and is described as a file that holds so many bytes.

The last two cases are silent. ProgramDirectory falls back to the raw ORVENDA_PROGRAM_DIR value when std::filesystem::absolute fails, and StartDirectory returns an empty string when current_path fails. Both fallbacks are reasonable, but they can cause a failure further on: ResolveBatchScript takes a script name relative to the start directory, and a relative program directory probably stops being right once the launcher has changed to its working directory. The later message would then name a symptom and not the cause.

For the arguments I give ParseArguments a `std::string& problem` parameter that it fills before it returns false, and main passes it to SayLine ahead of the usage. The launcher's own header already uses this shape, for example in LockInstallation and SetUpVideoSegment, so it needs no new convention. Printing directly inside ParseArguments would also work, but then the parser would write to the terminal itself, and main would no longer decide on its own what is said before it exits.

The combined conditions have to be split so that each one gets its own sentence. The test for a leading `--` or an existing script becomes two branches, and the `--set-master-password` rule becomes one check against `--screen` and one against a script. The order of the checks stays the same and the set of refused command lines does not change. If several rules are broken at once, only the first one found is named, which is enough because the usage follows it.

Take `orvenda --scren` as an example. Today it prints the usage and exits with 2. With the change it prints "Unknown option --scren" first, then the same usage, and still exits with 2. For `orvenda A.SCP B.SCP` the first line becomes "More than one script: A.SCP and B.SCP". An argument with a single dash, such as `-x`, is still taken as a script name, because only `--` marks an option here.

For the segment file the reason has to come from errno, since a stream reports only its state bits. The C++ standard does not promise that a failed open sets errno, so I clear it before the open and again before the read. A small helper, ErrorReason, turns zero into an empty string. Without the clearing, a stale value from an earlier call could be printed as the cause, and that would be worse than no reason at all. If ORVENDA_VIDEO names a file that does not exist, the line should then end in ": No such file or directory" on Linux.

After the read I test `in.bad()` before gcount. Reaching the end of a short file sets eofbit and failbit but not badbit, so a file of 100 bytes still gets the existing sentence with its byte count. A genuine read error gets a line that names the error and says that what could not be read is shown blank. A directory given as the segment path probably takes this route, because opening it for reading can succeed while reading from it fails. I do not turn this case into a failure: the code still goes on to DumpVideoText, as it does now.

In ProgramDirectory and StartDirectory the std::error_code already holds the reason, so ec.message() suffices and errno is not needed. Both functions return the same values as before. I report the problem where it occurs, because their callers receive only a string and cannot recover the cause from it. A start from a deleted directory without a script also gets the line about the current directory; I accept that, since the condition is rare and worth knowing.

Tests should pin down the first line on standard error for each refused combination, together with the unchanged usage and status 2. For `--screen`, a missing file should give a line with the system's reason, and a truncated file should keep its present wording. What SayLine puts around a line still has to be checked, so tests should look for the sentence within the output and not compare the whole stream.

@@ -32,7 +32,8 @@
   std::vector<std::string> script;  // none or one
 };
 
-[[nodiscard]] bool ParseArguments(int argc, char** argv, Arguments& args) {
+// False with `problem` saying what is wrong with the command line.
+[[nodiscard]] bool ParseArguments(int argc, char** argv, Arguments& args, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--screen") {
@@ -41,15 +42,39 @@
       args.attributes = true;
     } else if (a == "--set-master-password") {
       args.master_password = true;
-    } else if (a.starts_with("--") || !args.script.empty()) {
+    } else if (a.starts_with("--")) {
+      problem = "Unknown option " + a;
+      return false;
+    } else if (!args.script.empty()) {
+      problem = "More than one script: " + args.script.front() + " and " + a;
       return false;
     } else {
       args.script.push_back(a);
     }
   }
-  if (args.attributes && !args.screen) return false;
-  if (args.master_password && (args.screen || !args.script.empty())) return false;
-  return !(args.screen && !args.script.empty());
+  if (args.attributes && !args.screen) {
+    problem = "--attributes goes only with --screen";
+    return false;
+  }
+  if (args.master_password && args.screen) {
+    problem = "--set-master-password and --screen cannot be given together";
+    return false;
+  }
+  if (args.master_password && !args.script.empty()) {
+    problem = "--set-master-password takes no script: " + args.script.front();
+    return false;
+  }
+  if (args.screen && !args.script.empty()) {
+    problem = "--screen takes no script: " + args.script.front();
+    return false;
+  }
+  return true;
+}
+
+// The end of a message for an errno value, ": Permission denied"; empty for
+// 0, as a stream need not say why it failed.
+std::string ErrorReason(int err) {
+  return err == 0 ? std::string() : ": " + std::string(std::strerror(err));
 }
 
 // Prints the segment file as text: ORVENDA_VIDEO when set, else the
@@ -57,14 +82,20 @@
 int ShowScreen(bool with_attributes) {
   const char* named = std::getenv("ORVENDA_VIDEO");
   std::string path = (named != nullptr && *named != '\0') ? std::string(named) : DefaultVideoSegmentPath();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    SayLine("No screen to show: cannot read " + path);
+    const int err = errno;
+    SayLine("No screen to show: cannot read " + path + ErrorReason(err));
     return 1;
   }
   std::vector<std::uint8_t> cells(kVideoSegmentSize, 0);
+  errno = 0;
   in.read(reinterpret_cast<char*>(cells.data()), static_cast<std::streamsize>(cells.size()));
-  if (in.gcount() < static_cast<std::streamsize>(kVisiblePageBytes)) {
+  if (in.bad()) {
+    const int err = errno;
+    SayLine("Error reading " + path + ErrorReason(err) + "; what could not be read is shown blank");
+  } else if (in.gcount() < static_cast<std::streamsize>(kVisiblePageBytes)) {
     SayLine(path + " holds " + std::to_string(in.gcount()) + " bytes, not a whole screen; the rest is shown blank");
   }
   std::string text = DumpVideoText(cells.data(), with_attributes);
@@ -79,7 +110,11 @@
   if (override_dir == nullptr || *override_dir == '\0') return ProgramHostDirectory();
   std::error_code ec;
   std::string dir = std::filesystem::absolute(override_dir, ec).string();
-  return ec ? std::string(override_dir) : dir;
+  if (ec) {
+    SayLine("Cannot make ORVENDA_PROGRAM_DIR (" + std::string(override_dir) + ") an absolute path: " + ec.message());
+    return override_dir;
+  }
+  return dir;
 }
 
 // OV-MAIN asks for the password and stores it; nothing else of the suite
@@ -95,7 +130,11 @@
 std::string StartDirectory() {
   std::error_code ec;
   std::filesystem::path here = std::filesystem::current_path(ec);
-  return ec ? std::string() : here.string();
+  if (ec) {
+    SayLine("Cannot tell the current directory: " + ec.message());
+    return std::string();
+  }
+  return here.string();
 }
 
 int StartSuite(const Arguments& args) {
@@ -157,7 +196,9 @@
 
 int main(int argc, char** argv) {
   Arguments args;
-  if (!ParseArguments(argc, argv, args)) {
+  std::string problem;
+  if (!ParseArguments(argc, argv, args, problem)) {
+    SayLine(problem);
     std::fputs(kUsage, stderr);
     return 2;
   }
